The drill format text conversion repeats itself in two ways. Reading an option text spells out the same separator, text and unknown-key arguments for every keyword table, with the first two calls tied together in one hard-to-read condition. The rule that the export coding is the low byte of its settings word is also written out both where the export text is produced and where it is read back. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and stored settings must stay exactly as they are.

SetDrillFormatFromText goes over the same text up to three times: once with kNumberKeywords, once with kLanguageNames and, for import only, once with kToolsOppositeKeyword. Each pass is a full ParseScriptOptions call that repeats separator, text and a trailing true. Only the keyword table and the setter differ, yet they sit in the middle of the argument list, where they are hard to pick out. The bare true at the end is the acceptUnknown argument, and nothing at the calls says why it has to be true.

The control flow makes this harder to read. The result of the first pass goes into numbers, and the second pass is then called inside the condition !numbers || !ParseScriptOptions(...), with its lambda in the middle of that condition. The logic is simply that a failing pass ends the function with false, but the reader has to untangle a negated disjunction to see it.

The second repetition concerns the export coding. Both DrillExportFormatText and SetDrillExportFormat read settings::kExportCoding, mask the value with 0xFF and cast it to std::uint8_t. The two expressions are identical and have to stay so, because one function shows the coding and the other takes it as the starting value for parsing. If only one of them changed, the text shown and the value kept could disagree.

For the passes I use a local lambda, parse, that takes a KeywordList and a ScriptOptionSetter and supplies the three shared arguments. A free function would need separator and text as parameters again, so it would keep most of the repetition, while a lambda inside SetDrillFormatFromText captures them. A loop over a list of tables and setters is another possibility, but the third pass depends on use and the setters have different bodies, so a loop would hide more than it saves. The lambda is also the natural place to explain the true: a key that belongs to another table is unknown to the current pass and must be skipped.

For the coding I add a small helper, ExportCoding, in the unnamed namespace. It performs the same Get, mask and cast, and both export functions call it. The write stays in SetDrillExportFormat as a SetU8 at the field's offset, since it occurs once and its comment already explains that the rest of the word stays. The import functions need no such helper, because kImportCoding is a std::uint8_t field and is read without a mask.

The order of the passes matters, because setters write straight into format and coding, and changes made before a failure stay. Take the import text "ToolsOpp=T, EIA". Today the number pass handles EIA and skips ToolsOpp, the language pass skips both items, and the last pass sets kNcToolsInOtherUnits in format[kNcOptions]. With parse the same three passes run in the same order with the same arguments, so the result is the same. For the export text "Left=7" the number pass fails and the function returns false before the language pass starts, both now and afterwards. With two separate if statements, that early exit is plain to see.

For the coding, suppose the word at kExportCoding holds 0x0102. The present expression masks it to 0x02 in both functions, and ExportCoding returns 0x02 to both. When the text names no coding, SetDrillExportFormat stores 0x02 back into the low byte, and the word remains 0x0102. As for lifetimes, parse receives each setter by const reference and uses it only during the call, and it captures separator and text by reference within the function that owns them, so nothing outlives its source.

No signature changes, so the header and the callers are unaffected. The existing tests already cover formatting, abbreviated keys, a rejected digit count and the ToolsOpposite item, and they should pass unchanged. If I were to add a check, it would pin down that an export word with bits above the low byte keeps those bits after SetDrillExportFormat, and that a failing number item leaves the language byte untouched, since those are the points where a careless rewrite of these lines could go wrong.

@@ -53,6 +53,11 @@
 constexpr std::array<std::string_view, 5> kLanguageNames{"Excellon", "Wessel", "Sieb & Meyer",
                                                          "Tyco SmartRouter", "PMJ"};
 constexpr std::array<std::string_view, 1> kToolsOppositeKeyword{"ToolsOpposite"};
+
+std::uint8_t ExportCoding(const CAM_SETTINGS& settings) {
+    // Only the low byte of the word is the coding; the bits above it are not part of it.
+    return static_cast<std::uint8_t>(settings.Get(settings::kExportCoding) & 0xFF);
+}
 
 void SetBit(std::uint8_t& byte, std::uint8_t mask, bool on) {
     // Clearing mask 0x04 in 0x05 leaves 0x01, and setting it again gives 0x05; the other bits keep
@@ -128,32 +133,30 @@
 
 bool SetDrillFormatFromText(std::string_view separator, std::string_view text,
                             NC_NUMBER_BYTES format, std::uint8_t& coding, DrillFormatUse use) {
+    // One pass over the whole text for one keyword table. The keys of the other tables are unknown
+    // to it, so unknown keys are accepted and skipped.
+    const auto parse = [&](KeywordList keywords, const ScriptOptionSetter& setItem) {
+        return ParseScriptOptions(separator, text, keywords, setItem, true);
+    };
     // The items are applied to format and coding as they are parsed. When a later item fails, the
     // earlier changes stay, so false does not mean that nothing changed.
-    const bool numbers = ParseScriptOptions(
-        separator, text, kNumberKeywords,
-        [&](const std::string& item, int keyword) {
+    if (!parse(kNumberKeywords, [&](const std::string& item, int keyword) {
             return SetNumberItem(item, keyword, format, coding);
-        },
-        true);
-    if (!numbers || !ParseScriptOptions(
-                        separator, text, kLanguageNames,
-                        [&](const std::string&, int keyword) {
-                            format[kNcLanguage] = static_cast<std::uint8_t>(keyword);
-                            return true;
-                        },
-                        true)) {
+        })) {
+        return false;
+    }
+    if (!parse(kLanguageNames, [&](const std::string&, int keyword) {
+            format[kNcLanguage] = static_cast<std::uint8_t>(keyword);
+            return true;
+        })) {
         return false;
     }
     // Export text has no ToolsOpposite item, so for export the work ends here with success.
     return use == DrillFormatUse::kExport ||
-           ParseScriptOptions(
-               separator, text, kToolsOppositeKeyword,
-               [&](const std::string& item, int) {
-                   std::string field = item;
-                   return ParseBoolValue(field, format[kNcOptions], kNcToolsInOtherUnits);
-               },
-               true);
+           parse(kToolsOppositeKeyword, [&](const std::string& item, int) {
+               std::string field = item;
+               return ParseBoolValue(field, format[kNcOptions], kNcToolsInOtherUnits);
+           });
 }
 
 std::string DrillDataFormatText(const CAM_SETTINGS& settings) {
@@ -174,15 +177,13 @@
 }
 
 std::string DrillExportFormatText(const CAM_SETTINGS& settings) {
-    return FormatDrillFormatText(
-        settings.NcExportFormat().first<5>(),
-        static_cast<std::uint8_t>(settings.Get(settings::kExportCoding) & 0xFF),
-        DrillFormatUse::kExport);
+    return FormatDrillFormatText(settings.NcExportFormat().first<5>(), ExportCoding(settings),
+                                 DrillFormatUse::kExport);
 }
 
 bool SetDrillExportFormat(CAM_SETTINGS& settings, std::string_view separator,
                           std::string_view text) {
-    std::uint8_t coding = static_cast<std::uint8_t>(settings.Get(settings::kExportCoding) & 0xFF);
+    std::uint8_t coding = ExportCoding(settings);
     const bool done = SetDrillFormatFromText(separator, text, settings.NcExportFormat().first<5>(),
                                              coding, DrillFormatUse::kExport);
     // The coding is the low byte of its word; the rest of the word stays.
